The list of running editors counts any process whose identifier starts with an accepted prefix, including helpers that macOS runs without a Dock icon. A leftover helper therefore looks like a running editor, can be reported as brought to the front, and can be handed to `open -b`. Processes that `lsappinfo` types as "UIElement" or "BackgroundOnly" should not count as running editors, and asking to raise one should give the usual "does not run" error. An entry without a type still counts. An editor that starts in the background and is already in front should be announced as activated once it counts.

`parseApplicationList` decides what counts as a running editor, and at present it looks at two things only: the serial in a numbered header line and the `bundleID` line after it. If `isEditor` accepts the identifier, the pair goes into the result. Nothing in the pattern reads what kind of process the entry describes.

`isEditor` matches by prefix so that the suffix of every edition passes. The same looseness lets a helper through when its identifier extends an editor's identifier. A helper that runs without a Dock icon is not something the user can work in, yet the parser returns it exactly like the editor itself. If it outlives the editor, the editor seems never to have ended.

The consequences reach all three answers of the class. `running()` returns the helper's identifier. `take()` emits `activated()` for it if its serial is ever in front. `bringToFront()` finds it in `running()` and passes it to `open -b`, although the interface promises an error for an application that has no window to raise.

`lsappinfo list` already prints what is needed. Each entry has a line such as `pid = 5034 type="Foreground" flavor=3`, and the type is "UIElement" or "BackgroundOnly" for processes that stay out of the Dock. So no further tool has to run, and the polling keeps its two calls.

Tightening `isEditor` is the other obvious route, but I reject it. An exact list of identifiers would have to follow every new edition, which is what the prefix avoids. A list of known helper suffixes would be guesswork. The type is the system's own statement about the process, so it is the better criterion.

The type line comes after the `bundleID` line, and the present loop appends an editor as soon as it meets the identifier. Adding a third alternative to that loop would mean taking back something already appended. I prefer to separate reading from deciding. `entriesOf` collects serial, identifiers and type for each header, and `parseApplicationList` then filters complete entries. The order of the lines inside an entry no longer matters.

Take an output with two entries. The first has serial `ASN:0x0-0x1d01d`, an accepted identifier "x" and type "Foreground". The second has serial `ASN:0x0-0x1e01e`, an accepted identifier "x.helper" and type "UIElement". The present lines return both pairs. The new lines return only `{"ASN:0x0-0x1d01d", "x"}`, because `staysInBackground` is true for the second entry's type.

I exclude the two background types by name instead of requiring "Foreground". An entry without a type line, or with a type I do not know, then counts as it does today. That is the cautious direction: a change in the tool's output would bring helpers back, but it would not make real editors vanish. An identifier before any header also keeps its empty serial, because `entriesOf` begins with one empty entry.

The type pattern needs some care, since the same line can carry `fileType="APPL"` and the pattern is case-insensitive. The word boundary before `type` rules out a match inside `fileType`. The part between the process number and `type` may contain no quotation mark, so text inside another quoted value cannot be mistaken for the type. Anchoring at `pid` keeps paths and names on other lines out of it.

Filtering by type has a side effect in `take()`. A macOS process can change its type after it has started, so an editor may be in front while its entry still says "BackgroundOnly". The present `take()` stores every front in `m_front`, listed or not, and returns early when the front is unchanged. With the filter alone, the first look would store the serial without finding an editor, and later looks would return early. `activated()` would then be missing for that switch.

Suppose `front` is `ASN:0x0-0x1d01d:` on two consecutive looks, with type "BackgroundOnly" on the first and "Foreground" on the second. The present code emits `activated()` on the first look, because it ignores the type. The new code finds no listed application on the first look and leaves `m_front` empty. On the second look the front differs from the empty `m_front`, so `changed()` and then `activated()` are emitted. A third look with the same answers emits nothing.

Remembering the front only when it names a listed application is enough for this. Comparing the old and new lists inside `take()` would be less reliable, because `running()` probably refreshes `m_listed` between two looks and would hide the moment at which the editor appeared. Switching from an editor to some unlisted application and back still emits `activated()`, because the unlisted front clears `m_front`. The comparison with the trailing colon is now needed twice, so it moves into `isInFront`.

`bringToFront()` needs no new logic, only a comment that states the wider effect. A helper's identifier is no longer in `running()`, so the caller gets the existing error with the text ": does not run". The callers I know of expect two identifiers from `running()`, sorted, and the same number when the tool fails. These expectations hold as long as the listed entries have no background type, which is probably so but should be checked in the test's sample output.

Tests should pin down the parser first: a "UIElement" entry and a "BackgroundOnly" entry are left out, a "Foreground" entry and one without a type stay, and `fileType` on the same line changes nothing. A background entry next to an editor must not remove that editor. For the signals, a front that stays the same while its type changes to "Foreground" should give exactly one `activated()`. Finally, `bringToFront()` with a helper's identifier should return an error.

@@ -1,9 +1,11 @@
 /*
  * Tracks which applications accepted by isEditor are running and which application is in front, by
- * parsing `lsappinfo` output. running() asks and waits, keeping the last list when that fails.
+ * parsing `lsappinfo` output. Processes that macOS keeps out of the Dock, such as an editor's
+ * helpers, do not count. running() asks and waits, keeping the last list when that fails.
  * While any listener is connected, a one-second timer calls look(), which runs `front` and then
  * `list` and hands both answers to take(). take() emits changed() when the sorted set of
- * identifiers differs, and activated() when the front switched to a listed application.
+ * identifiers differs, and activated() when the front switched to a listed application, or when the
+ * application in front has become a listed one.
  * connectNotify starts the timer, and disconnectNotify stops it on a later event-loop turn once
  * neither signal has listeners.
  */
@@ -30,6 +32,13 @@
            identifier.startsWith(u"com.adobe.PremierePro"_s);
 }
 
+// Whether a process of this type has no Dock icon. Helpers run like that, and their identifiers may
+// well extend an editor's. A missing or unknown type does not speak against an application.
+bool staysInBackground(const QString &type)
+{
+    return type == u"UIElement"_s || type == u"BackgroundOnly"_s;
+}
+
 // Deduplicated and sorted, so two lists holding the same applications in another order, or one
 // application twice, compare equal in take().
 QStringList identifiersOf(const QList<ListedApplication> &listed)
@@ -43,26 +52,63 @@
     return identifiers;
 }
 
-} // namespace
-
-// Each numbered header line sets the serial that the bundleID lines after it belong to, and a
-// bundleID seen before any header gets an empty serial. Example: a header with ASN:0x0-0x1d01d
-// followed by an accepted bundleID "x" yields {"ASN:0x0-0x1d01d", "x"}.
-QList<ListedApplication> parseApplicationList(QByteArrayView output)
-{
-    // 12) "DaVinci Resolve" ASN:0x0-0x1d01d: (in front)
-    //     bundleID="com.blackmagic-design.DaVinciResolve"
+// `lsappinfo front` prints the serial followed by a colon: output "ASN:0x0-0x1d01d:" matches the
+// entry whose serial is "ASN:0x0-0x1d01d".
+bool isInFront(const ListedApplication &application, const QString &front)
+{
+    return front == application.serial + u':';
+}
+
+// One numbered entry of `lsappinfo list`, as far as it is read here.
+struct Entry
+{
+    QString serial;
+    QStringList identifiers;
+    QString type; // "Foreground", "UIElement", "BackgroundOnly"; empty when none was printed
+};
+
+// Each numbered header line begins an entry, and the lines after it belong to that entry. Whatever
+// stands before any header goes into a first entry with an empty serial.
+QList<Entry> entriesOf(const QString &output)
+{
+    // 12) "Name" ASN:0x0-0x1d01d: (in front)
+    //     bundleID="identifier"
+    //     pid = 5034 type="Foreground" flavor=3 fileType="APPL"
     static const QRegularExpression pattern(
-        u"^\\s*\\d+\\) .*?(ASN:0x[0-9a-f]+-0x[0-9a-f]+)|^\\s*bundleID=\"([^\"]+)\""_s,
+        u"^\\s*\\d+\\) .*?(ASN:0x[0-9a-f]+-0x[0-9a-f]+)"
+        u"|^\\s*bundleID=\"([^\"]+)\""
+        u"|^\\s*pid\\s*=\\s*\\d+\\b[^\"\\n]*\\btype=\"([^\"]+)\""_s,
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    QList<ListedApplication> editors;
-    QString serial;
-    for (auto matches = pattern.globalMatch(QString::fromUtf8(output)); matches.hasNext();) {
+    QList<Entry> entries(1);
+    for (auto matches = pattern.globalMatch(output); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         if (!match.captured(1).isEmpty())
-            serial = match.captured(1);
-        else if (isEditor(match.captured(2)))
-            editors += ListedApplication{serial, match.captured(2)};
+            entries += Entry{match.captured(1), {}, {}};
+        else if (!match.captured(2).isEmpty())
+            entries.last().identifiers += match.captured(2);
+        else
+            entries.last().type = match.captured(3);
+    }
+    return entries;
+}
+
+} // namespace
+
+// The editors among the entries, in the order of the output. The type is printed after the
+// identifier, so an entry is judged only when it has been read whole. Example: a header with
+// ASN:0x0-0x1d01d followed by an accepted bundleID "x" yields {"ASN:0x0-0x1d01d", "x"}, and nothing
+// when the entry's type is "UIElement".
+QList<ListedApplication> parseApplicationList(QByteArrayView output)
+{
+    const QList<Entry> entries = entriesOf(QString::fromUtf8(output));
+    QList<ListedApplication> editors;
+    for (const Entry &entry : entries) {
+        if (staysInBackground(entry.type))
+            continue;
+        for (const QString &identifier : entry.identifiers) {
+            if (isEditor(identifier))
+                editors += ListedApplication{entry.serial, identifier};
+        }
     }
     return editors;
 }
@@ -85,8 +131,8 @@
 
 Result<void> ListedApplications::bringToFront(const QString &identifier)
 {
-    // A fresh list is taken first, so only an identifier seen running right now is handed to `open
-    // -b`.
+    // A fresh list is taken first, so only an identifier that counts as running is handed to `open
+    // -b`. One that belongs to background processes alone is refused: there is nothing to raise.
     if (!running().contains(identifier))
         return tl::unexpected(Error{identifier + u": does not run"_s});
     m_tools.launch(u"open"_s, {u"-b"_s, identifier});
@@ -116,14 +162,18 @@
     m_listed = listed;
     if (identifiersOf(m_listed) != before)
         Q_EMIT changed();
+    // Only a listed application is remembered as the front. An editor may be in front while it still
+    // starts in the background; the look that first lists it then finds a new front and tells.
+    const bool known = std::any_of(listed.cbegin(), listed.cend(),
+                                   [&front](const ListedApplication &application) {
+                                       return isInFront(application, front);
+                                   });
     // An unchanged front emits no activated(), so the signal fires once per switch and not on
     // every tick.
-    if (front == std::exchange(m_front, front))
+    if (front == std::exchange(m_front, known ? front : QString()))
         return;
     for (const ListedApplication &application : listed) {
-        // `lsappinfo front` prints the serial followed by a colon: output "ASN:0x0-0x1d01d:"
-        // matches the entry whose serial is "ASN:0x0-0x1d01d".
-        if (front == application.serial + u':')
+        if (isInFront(application, front))
             Q_EMIT activated(application.identifier);
     }
 }
